The dialog parameter tests barely exercise the Fourier page's rectangle. They move the right side through its setter and the left side through its text key, and nowhere set the top or bottom. The old-stream test expects -1 for the left side, which a new object already holds, so it cannot tell whether the load got that far. Cover all four sides with distinct values in the round trip, old streams, cut and corrupt streams, the setters, the text keys and the reset to defaults. Changing any side must be seen to empty the saved selection.

The Fourier rectangle is four integers with four setters, and the class promises that setting any side empties the saved selection. That promise is easy to break for a single side, because four near-identical setters and four near-identical key branches are the usual place for a copying mistake. The present tests would miss most such mistakes, since they move one side in the round trip and one in the text key test.

The round trip calls SetFFT_Right(77) and afterwards checks q.FFT_Right(). The other three sides stay at -1 in both objects. If saving wrote the left value in the top's place, both would be -1 and the comparison of the two saved byte vectors would still hold. Setting only one side leaves the positions of the others untested.

The old-stream test has a quieter weakness. It loads into a new q and then expects q.FFT_Left() to be -1. A new TIPDialogParams already has -1 there, so the check passes even if the load stops right after SHARPEN_Size. The expected value is right, but it proves nothing about the rectangle. The same test already handles this for the equalize button, which it sets to true before loading so that a reset would be noticed.

I want one place that knows the four sides, so I put a small table next to the byte helpers, with the text key, setter and getter of each side in the order left, top, right, bottom. SetSides and Sides go through this table and exchange the rectangle as a vector of four integers. The file already includes vector, so no new include is needed, and gtest prints all four numbers when a comparison fails.

The alternative is to write the four calls out by hand in each test, as the present lines do for single sides. That would make about twenty more setter and getter lines, and a test that itself mixes up top and bottom is as likely as the bug it looks for. Member function pointers are slightly heavier to read, but they appear once, and the loops can then name the failing side through its key.

In the round trip, the sides become 11, 22, 77 and 44. I keep 77 for the right side so that the existing check on q.FFT_Right() stands unchanged, and I add a comparison of all four beside it. Under the present lines the loaded object ends with -1, -1, 77, -1, and nobody looks at three of those. Under the new lines it has to end with 11, 22, 77, 44, so a swapped or doubled side shows up. The sides still have to be set before the selection is written, because a setter called afterwards would throw the five bytes away.

For the old stream, I leave p at its defaults and give q the sides 1, 2, 3, 4 before loading. The stream still carries -1 four times, so the expected result stays what the test already says for the left side. The difference is that -1 now has to come from the stream. If the load stopped early, the present check would see -1 and pass, while the new comparison would see 1, 2, 3, 4 and fail. The comparison contains the former check on the left side, so nothing is loosened.

Cut streams deserve a test of their own for the rectangle. The record keeps it in the 16 bytes from offset 195. A stream of 195 bytes therefore ends just before it, and one of 197 bytes ends inside its first side. In both cases an object holding 1, 2, 3, 4 has to keep these values, because loading leaves fields past the end alone and a half-read integer must not take two stray bytes. With 211 bytes the rectangle is complete and all four sides have to arrive as 11, 22, 33, 44.

I avoid cutting between two sides. Such a test would fix which side is stored first, and although left, top, right, bottom is probably the stored order, the byte offsets alone do not prove it. The three lengths I use give the same expected values whatever the order is. I also make no claim about the selection after these cut loads, since the case concerns the rectangle.

The same test ends with a selection size of 0x7FFFFFFF followed by three bytes. The rectangle lies in front of that size, so a damaged size must not cost it. I expect a selection of three bytes together with the sides 11, 22, 33, 44. This also guards the order of work inside the load: if the sides were applied through their setters after the selection had been read, the three bytes would be gone.

The setter test writes three bytes into the selection, confirms that they are there, changes one side, and then expects size 0 and exactly one changed side. Confirming the three bytes matters, because an empty selection before the call would make the size check meaningless. Every new value differs from the old -1, on purpose: the class comment speaks of setting a side, but whether setting an equal value also empties the selection is not something I want these tests to decide.

The text key test keeps its existing FFT_LEFT case. After it, I compare all four sides with 3, -1, -1, -1, which shows that the key touches no other side. A loop then gives each side a new value through its key, reads it back as text, and expects an empty selection each time. For the second pass, FFT_TOP is set to "61", so the sides have to read 60, 61, -1, -1. The names FFT_RIGHT and FFT_BOTTOM are inferred from the two keys used today and from the plural in the comment about the rectangle's keys. They are probably right, and running the test settles it.

The reset at the end of that test gains from the loop as well. By then every side holds a value from 60 to 63, so SetDefaultParams has real work to do on each of them. Today only the left side has been moved before the reset, and only the left side is checked. Comparing all four with -1 catches a reset that forgets one, and it again contains the present check.

No production code has to follow, because all of this states behaviour that the class already declares. If one of the new checks fails, that points to a defect in the setters, the keys or the stream code, not to a new requirement. What the tests should pin down is that the four sides are independent of each other, that each one travels through the stream under its own name, and that none of them can change while a selection made for the former rectangle survives.

@@ -48,6 +48,33 @@
   double x;
   std::memcpy(&x, &v[at], 8);
   return x;
+}
+
+// One side of the Fourier page's rectangle: its text key, its setter and its getter.
+struct Side {
+  const char* key;
+  void (TIPDialogParams::*set)(int32_t);
+  int32_t (TIPDialogParams::*get)() const;
+};
+
+const Side kSides[4] = {
+    {"FFT_LEFT", &TIPDialogParams::SetFFT_Left, &TIPDialogParams::FFT_Left},
+    {"FFT_TOP", &TIPDialogParams::SetFFT_Top, &TIPDialogParams::FFT_Top},
+    {"FFT_RIGHT", &TIPDialogParams::SetFFT_Right, &TIPDialogParams::FFT_Right},
+    {"FFT_BOTTOM", &TIPDialogParams::SetFFT_Bottom, &TIPDialogParams::FFT_Bottom},
+};
+
+// Takes four values in the order of kSides: left, top, right, bottom. Distinct values let a test
+// notice two sides that are mixed up.
+void SetSides(TIPDialogParams& p, const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < 4; ++i) (p.*kSides[i].set)(values[i]);
+}
+
+// The whole rectangle in the same order, so that one comparison covers all four sides.
+std::vector<int32_t> Sides(const TIPDialogParams& p) {
+  std::vector<int32_t> values;
+  for (const Side& side : kSides) values.push_back((p.*side.get)());
+  return values;
 }
 
 TEST(DialogParams, FreshRecordIs216BytesAtTheirOffsets) {
@@ -98,9 +125,9 @@
   p.LENS_Ref = -2.25;
   p.WAVE_Reflect = true;
   p.GAMMACORRECTION_Value = 0.45;
-  // The edge is set before the selection is written, because changing the rectangle empties the
+  // The sides are set before the selection is written, because changing the rectangle empties the
   // selection.
-  p.SetFFT_Right(77);
+  SetSides(p, {11, 22, 77, 44});
   p.FFT_GrayScale = false;
   p.FFT_Selection()->WriteBuffer("abcde", 5);
   const auto s = Saved(p);
@@ -110,6 +137,7 @@
   Load(q, s);
   EXPECT_EQ(Saved(q), s);
   EXPECT_EQ(q.FFT_Right(), 77);
+  EXPECT_EQ(Sides(q), (std::vector<int32_t>{11, 22, 77, 44}));
   EXPECT_EQ(q.FFT_Selection()->Size(), 5);
   EXPECT_EQ(q.EQUALIZATION_EqUp, (TRGB{1, 2, 3}));
 }
@@ -129,12 +157,15 @@
   TIPDialogParams q;
   // Set to something other than the default, so that a reset during loading would be noticed.
   q.EQUALIZATION_EqualizeButton = true;
+  // The stream holds -1 for every side, which a new object has too. With other values here, the -1
+  // expected below can only come from the stream.
+  SetSides(q, {1, 2, 3, 4});
   Load(q, s);
   EXPECT_EQ(q.CONTRAST_Contrast, 5);
   EXPECT_TRUE(q.EQUALIZATION_EqualizeButton);  // not in the stream: kept
   EXPECT_EQ(q.BUMPMAP_Src, 12345);
   EXPECT_EQ(q.SHARPEN_Size, 6);
-  EXPECT_EQ(q.FFT_Left(), -1);
+  EXPECT_EQ(Sides(q), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 // Short streams keep the fields they do not reach; a corrupt selection size
@@ -174,6 +205,48 @@
   EXPECT_EQ(r.FFT_Selection()->Size(), 0);
 }
 
+// The rectangle takes the 16 bytes from offset 195, ahead of the selection and its size.
+TEST(DialogParams, RectangleInCutAndCorruptStreams) {
+  TIPDialogParams p;
+  SetSides(p, {11, 22, 33, 44});
+  const auto full = Saved(p);
+  TIPDialogParams q;
+  SetSides(q, {1, 2, 3, 4});
+  // 195 bytes end just before the rectangle and 197 inside its first side: no side may change.
+  for (size_t n : {195u, 197u}) {
+    Load(q, std::vector<uint8_t>(full.begin(), full.begin() + n));
+    EXPECT_EQ(Sides(q), (std::vector<int32_t>{1, 2, 3, 4})) << n;
+  }
+  // 211 bytes end right behind the rectangle, so it is read whole.
+  Load(q, std::vector<uint8_t>(full.begin(), full.begin() + 211));
+  EXPECT_EQ(Sides(q), (std::vector<int32_t>{11, 22, 33, 44}));
+  // A selection size that is far too large costs neither the rectangle nor the bytes that are there.
+  auto corrupt = full;
+  corrupt.resize(212);
+  Put32(corrupt, 0x7FFFFFFF);
+  corrupt.insert(corrupt.end(), {'x', 'y', 'z'});
+  TIPDialogParams r;
+  Load(r, corrupt);
+  EXPECT_EQ(Sides(r), (std::vector<int32_t>{11, 22, 33, 44}));
+  EXPECT_EQ(r.FFT_Selection()->Size(), 3);
+}
+
+// Each setter changes its own side alone and empties the selection.
+TEST(DialogParams, ChangingAnySideEmptiesTheSelection) {
+  TIPDialogParams p;
+  std::vector<int32_t> expected{-1, -1, -1, -1};
+  EXPECT_EQ(Sides(p), expected);
+  for (size_t i = 0; i < 4; ++i) {
+    // Without bytes in the selection, the size of 0 below would prove nothing.
+    p.FFT_Selection()->WriteBuffer("abc", 3);
+    ASSERT_EQ(p.FFT_Selection()->Size(), 3) << kSides[i].key;
+    expected[i] = 50 + static_cast<int32_t>(i);
+    (p.*kSides[i].set)(expected[i]);
+    EXPECT_EQ(Sides(p), expected) << kSides[i].key;
+    EXPECT_EQ(p.FFT_Selection()->Size(), 0) << kSides[i].key;
+  }
+}
+
 TEST(DialogParams, FilesAreWrittenWholeAndMissingOnesRaise) {
   const auto dir = std::filesystem::temp_directory_path() / "ie_dialogparams_test";
   std::filesystem::create_directories(dir);
@@ -251,12 +324,24 @@
   p.SetProperty("FFT_LEFT", "3");
   EXPECT_EQ(p.FFT_Left(), 3);
   EXPECT_EQ(p.FFT_Selection()->Size(), 0);
+  std::vector<int32_t> expected{3, -1, -1, -1};
+  EXPECT_EQ(Sides(p), expected);
+  // Every side's key reaches that side alone, and reads back what was set.
+  for (size_t i = 0; i < 4; ++i) {
+    p.FFT_Selection()->WriteBuffer("abc", 3);
+    expected[i] = 60 + static_cast<int32_t>(i);
+    const std::string text = std::to_string(expected[i]);
+    p.SetProperty(kSides[i].key, text);
+    EXPECT_EQ(Sides(p), expected) << kSides[i].key;
+    EXPECT_EQ(p.GetProperty(kSides[i].key), text) << kSides[i].key;
+    EXPECT_EQ(p.FFT_Selection()->Size(), 0) << kSides[i].key;
+  }
   p.FFT_Selection()->WriteBuffer("abc", 3);
   // Restores the filter cell set to 7 earlier, empties the selection and puts the rectangle back
   // to -1.
   p.SetDefaultParams();
   EXPECT_EQ(p.FFT_Selection()->Size(), 0);
-  EXPECT_EQ(p.FFT_Left(), -1);
+  EXPECT_EQ(Sides(p), (std::vector<int32_t>{-1, -1, -1, -1}));
   EXPECT_EQ(p.USERFILTER_Values.Values[1][2], 0);
 }
 
